Finding the Windows-1250 byte of a character beyond ASCII searches the code page entry by entry. Characters late in the table cost far more than early ones, and a character the code page cannot carry costs a full pass. Sort keys and comparisons for long model lists need this lookup constantly. Make its cost independent of the character, with every result staying exactly as it is.

ByteOf answers ASCII directly and then tests whether a code point below 0x100 falls on an unassigned byte. Every other character goes through a loop over kUpperHalf until an entry matches. The results are right, but the table is indexed by byte while the question is asked by code point, so each answer is a search. The model list is ordered with CompareWindows1250Order, and the rows in the UI are ordered with keys from Windows1250SortKey. Both probably reach this function for much of the text that is not ASCII, so the search is repeated many times in one sort.

Two inputs show the cost. U+02D9 is the last entry of kUpperHalf, so the present loop examines all 128 entries before it returns 0xFF. The value 0xFFFFFFFF, which kNoCharacter uses for an invalid byte, matches no entry, so the loop also runs to its end before the function returns -1. With an inverse table, U+02D9 is a single indexed read that yields 0xFF. The value 0xFFFFFFFF is above anything a char16_t entry can hold, so one comparison yields -1 without touching the table.

I build the inverse from kUpperHalf at compile time instead of writing a second table by hand, because two hand-kept tables could drift apart. Its size comes from the greatest entry of kUpperHalf, so no separate limit has to be maintained either. A sorted list of pairs with a binary search would be smaller, but it needs a sorting step and still takes several comparisons per character. The direct table costs one byte for each code point up to the greatest one, which is probably around eight kilobytes of constant data. I accept that for a lookup on a sorting path.

The unassigned bytes need care. Today a zero in kUpperHalf means that the byte stands for the control character of the same number, and a separate test handles that. The inverse can record those bytes under their own number while it is being filled, which makes the separate test unnecessary. Zero can then mean "no byte" in the inverse, because every stored byte is at least 0x80. ASCII code points also hold zero there, so the early return for values below 0x80 has to stay in front of the lookup. The range check must come before the indexed read, since ByteOf also receives values far outside the table.

A test should pin down that each byte from 0x80 to 0xFF survives Windows1250Character followed by Windows1250Byte, which covers the unassigned bytes too. It should also check that a character outside the code page gives -1, both below and above the greatest mapped code point, and that 0xFFFFFFFF does as well. Signatures and results stay the same, so callers have nothing to adapt.

@@ -25,6 +25,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The greatest code point in kUpperHalf: the code page carries no character beyond it.
+constexpr char32_t kLastMapped = *std::max_element(kUpperHalf.begin(), kUpperHalf.end());
+
+// The inverse of kUpperHalf, indexed by code point: the byte from 0x80 up that stands for it, or
+// 0 where there is none (ASCII, which needs no table, is left at 0 too).
+constexpr std::array<unsigned char, kLastMapped + 1> kByteOfCodePoint = [] {
+    std::array<unsigned char, kLastMapped + 1> bytes{};
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const std::size_t byte = 0x80 + k;
+        // The unassigned bytes stand for the control characters of the same number.
+        const std::size_t cp = kUpperHalf[k] != 0 ? kUpperHalf[k] : byte;
+        bytes[cp] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}();
+
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 // Sort keys of characters beyond Windows-1250 start above every byte value.
 constexpr char32_t kBeyondCodePage = 0x100;
@@ -79,16 +95,10 @@
     if (cp < 0x80) {
         return static_cast<int>(cp);
     }
-    // The unassigned bytes stand for the control characters of the same number.
-    if (cp < 0x100 && kUpperHalf[cp - 0x80] == 0) {
-        return static_cast<int>(cp);
-    }
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] != 0 && kUpperHalf[k] == cp) {
-            return static_cast<int>(0x80 + k);
-        }
-    }
-    return -1;
+    if (cp > kLastMapped || kByteOfCodePoint[cp] == 0) {
+        return -1;
+    }
+    return kByteOfCodePoint[cp];
 }
 
 // The sort unit of the character at `i`, moving past it: its Windows-1250 byte, or a unit above
